The sheet lookup tests check item field texts and item lines only through the functions that return int. The bool-returning readItemFieldText and formatItemLineText are untested, so a wrong result or a shortened line would go unnoticed. Cover both with found, missing, alias and full-length cases.

The end of the field test resets the item text context, checks that "name" gives "Sword +1" again, and calls getItemFieldText with a null item. The end of the line test calls formatItemLine with a size of 6 and expects "Rope1". Both go through the functions that return int. The header also declares readItemFieldText and formatItemLineText, described as the same lookups shaped for the item layer, and these tests call neither. The item layer probably reaches the lookups through these two, so a mistake in them would matter even while the int versions stay correct.

I want to extend the two existing tests rather than write a new one, because sword, rope and the changed list format are already set up there. I also considered making the fixture's field helper call both functions for every name. That would tie the bool version to cases such as the text left after a miss, which the header does not promise for it, so I prefer a few explicit cases.

For readItemFieldText, I check an ordinary field, an option, a miss and the alias context. "cost" on sword should return true with "5", and "Owner" on rope should return true with "Oskar". "Nothing" should return false, and there I check only the result, not the text. After setItemTextContext(sword->options, true), "name" should give "Blade +1" instead of "Sword +1", which shows that the function follows the same context as getItemFieldText. The context outlasts the call, so it has to be reset afterwards to avoid leaking into a later test. EXPECT macros do not stop the test on a failure, so the reset still runs.

For formatItemLineText, the useful difference is that the caller passes no size. Under the present lines, rope with six bytes gives "Rope1", and nothing checks the string version. With the new checks, the same item must give "Rope1\tBowline" in full. A second call with item b from Skills reuses the string and expects exactly "b\t2", so text left over from the first line would also fail the test. No program code has to change for any of this.

@@ -161,6 +161,17 @@
     EXPECT_EQ(field(sword, "name"), "Sword +1");
     std::string none;
     EXPECT_EQ(getItemFieldText(nullptr, "cost", none), 0);
+    // The item layer's reader gives the same texts in the same context, with a bool as result.
+    std::string text = "<unset>";
+    EXPECT_TRUE(readItemFieldText(sword, "cost", text));
+    EXPECT_EQ(text, "5");
+    EXPECT_TRUE(readItemFieldText(rope, "Owner", text));
+    EXPECT_EQ(text, "Oskar");
+    EXPECT_FALSE(readItemFieldText(sword, "Nothing", text));
+    setItemTextContext(sword->options, true);
+    EXPECT_TRUE(readItemFieldText(sword, "name", text));
+    EXPECT_EQ(text, "Blade +1");
+    setItemTextContext(nullptr, false);
 }
 
 TEST_F(SheetLookup, TheLineOfAnItemHasTabsBetweenItsColumns)
@@ -178,4 +189,11 @@
     // Six bytes hold five characters and the terminator, so the line stops after "Rope1".
     formatItemLine(rope, line, 6);
     EXPECT_STREQ(line, "Rope1");
+    // The item layer's formatter takes no size, so the same line comes back whole; a second call
+    // replaces the text of the first.
+    std::string whole;
+    EXPECT_TRUE(formatItemLineText(rope, whole));
+    EXPECT_EQ(whole, "Rope1\tBowline");
+    EXPECT_TRUE(formatItemLineText(item("Skills", "b"), whole));
+    EXPECT_EQ(whole, "b\t2");
 }
